The delivery tests for mid-stream codec changes check only that a sample carries a media type, not which one. A demultiplexer that announced the old H.264 or AAC configuration would still pass the positioning and AAC change tests. The test where the peer refuses a new sequence header never looks at the pin's type, although its name says that type stays. Please make these tests check the format that is announced or kept. Also cover a stream that switches to a larger picture and back to the first sequence header within one run.

The tests I want to sharpen all rest on `hasMediaType`, a single flag in the sink's record of a sample. `TheFirstSampleAfterAPositioningCarriesTheTypeInForceThere` seeks to 130 ms and expects `samples[0].hasMediaType` to be true. It then seeks back to 0 and expects the flags true, false, false, true. `AMidStreamAacConfigChangeIsAnnounced` does the same with false, false, true, false. None of these checks looks inside the type.

That matters because the names and comments promise more. The positioning test is about the type in force at the new start, and a comment in it says "the first type back, then the larger again". Suppose the demultiplexer attached the small picture's type to the key frame at 120 ms. The flag would still be true and the test would pass, while a decoder would get parameters that don't match the data.

The refusal test has a related gap. `ANewSequenceHeaderThatThePeerRefusesLeavesTheTypeAsItWas` checks that no sample carries a type and that the trace text appears once. It never asks the output pin for its connection type, so a pin that took over the refused type would go unnoticed as long as it sent nothing.

The sink's record doesn't give me the format, and I don't want to touch the sink for this. `CSinkFilter` already has a suitable hook: `SetStreamObserver` hands every accepted `IMediaSample` to an `ISinkStreamObserver`, on the delivering thread, while the sample is still valid. The comment on `SetKeepRecords` even tells tools to ask the sample for its type. So I add a small `CTypeRecorder` that calls `GetMediaType` on each sample and keeps the format block, or an empty vector when there is no type.

`SetSampleObserver` is the other candidate, but its callback gets only the record and the payload, not the sample, so the type is out of reach there. Asking the output pin for its connection type after each run isn't enough either, because that describes the end of the run and not which sample carried which type. For the refusal test the pin is the right thing to ask, since there the claim is about the pin itself.

For H.264 I compare by looking for the sequence parameter set inside the format block. `AvcSpsNal` gives exactly the bytes the fixture puts into the sequence header, and a type for length-prefixed NAL units probably has to hand those bytes to the decoder whichever format record wraps them. Reading the width and height from `bmiHeader` would tie the test to one record layout, which these tests otherwise don't care about. The search also compares the whole parameter set instead of two derived numbers.

For AAC the file already reads the connected type as a `WAVEFORMATEX`, so I use its sample rate and channel count. These two values separate the two configurations clearly. I copy them out of the block into an ordinary struct with `memcpy`, because the block sits in a byte vector and the record is byte-packed. A block that is too short, including the empty one of a sample without a type, gives zeros.

Take the seek to 130 ms in `AvcFile`. The larger header has 40 macroblocks across and 30 map units down, so 640 by 480, and the default one is 320 by 240. Today one sample is expected with the flag true, and either picture's type satisfies that. With the recorder, `formats[0]` has to contain the larger parameter set, so a 320 by 240 type fails. After the seek to 0, `formats[0]` must contain the default set and `formats[3]` the larger one, while the two between must be empty.

In the AAC file the change is at 46 ms, to 22050 Hz mono. Today the third sample only needs some type. With the new checks its type must say 22050 and 1. For the seek to 60 ms the pin already has that type, so rate and channels come out as 0 and 0. For the seek to 0 the first sample must say 44100 and 2.

I also want one case that no seek is involved in: a run that goes from the default header to the larger one at 40 ms and back to the default one at 80 ms. If the filter compared each new configuration with the type it first connected with, and not with the last one announced, it would stay silent at 80 ms and leave the decoder on the larger picture. The present expectations for the seek back to 0 suggest that the comparison is with the current type, so I expect types on the second and third samples, the larger and then the default one. This case pins that rule within a single run.

Lifetime needs some care. The sink doesn't own its observer, and the observer must outlive the streaming. `CDmxGraph` stops its graph on destruction, so I declare the recorder before the graph in each test, and it is then destroyed after it. `SetStreamObserver` has to be called while stopped, so it goes right after `Connect` and before `Pause`.

Threads are the other point. `OnSample` runs on the worker and the test reads on its own thread. By the time `WaitForEndOfStream` returns, the samples before the end have been delivered on that same worker, so the order is settled, but I guard the vector with a mutex anyway so the class is safe by itself. When a test clears the sink's records before a seek, it clears the recorder too; otherwise the indices would stop matching `samples`.

`GetMediaType` returns a type the caller must free, so the recorder releases the format block, any `pUnk` and the record itself. The helper that asks the output pin frees only the format block, since there the record is a local variable. This follows what the file already does with `ConnectionMediaType`.

The larger picture's fields are local to `AvcFile` today, and the checks need the same values to build the expected parameter set. I move them into a function that the file builder and the tests share, so the fixture and the expectation can't drift apart. `AvcFile` still writes the same bytes, and each existing check stays as it is; the new ones come on top.

@@ -1,6 +1,11 @@
 // The delivery loop through a real graph: memory byte source, the FLV demultiplexer
 // and recording sinks, with files built by the FLV writer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "com/live_objects.h"
 #include "demux/dmx_output_pin.h"
@@ -526,12 +531,82 @@
     return out;
 }
 
+// A copy of a media type's format block; the type stays the caller's.
+Bytes FormatOf(const AM_MEDIA_TYPE& mt) {
+    return mt.pbFormat != nullptr ? Bytes(mt.pbFormat, mt.pbFormat + mt.cbFormat) : Bytes();
+}
+
+// The format block of the type a pin is connected with.
+Bytes ConnectedFormat(CDmxOutputPin* pin) {
+    AM_MEDIA_TYPE mt = {};
+    EXPECT_EQ(S_OK, pin->ConnectionMediaType(&mt));
+    const Bytes format = FormatOf(mt);
+    CoTaskMemFree(mt.pbFormat);
+    return format;
+}
+
+// Keeps the format block of the media type each accepted sample carries, empty for a
+// sample without one (the sink's own record says only whether there is one). Declare
+// it before the graph, whose streaming it must outlive.
+class CTypeRecorder final : public ISinkStreamObserver {
+public:
+    void OnNewSegment(int, REFERENCE_TIME, REFERENCE_TIME, double) override {}
+    void OnSample(int, LONGLONG, IMediaSample* sample, const SinkSample&, const BYTE*) override {
+        Bytes format;
+        AM_MEDIA_TYPE* mt = nullptr;
+        if (sample->GetMediaType(&mt) == S_OK && mt != nullptr) {
+            format = FormatOf(*mt);
+            CoTaskMemFree(mt->pbFormat);
+            if (mt->pUnk != nullptr) mt->pUnk->Release();
+            CoTaskMemFree(mt);
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        formats_.push_back(std::move(format));
+    }
+    void OnEndOfStream(int) override {}
+
+    std::vector<Bytes> Formats() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return formats_;
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        formats_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Bytes> formats_;
+};
+
+// Whether a format block contains these bytes (a parameter set) somewhere.
+bool HoldsBytes(const Bytes& format, const Bytes& part) {
+    return std::search(format.begin(), format.end(), part.begin(), part.end()) != format.end();
+}
+
+// Rate and channels of an audio format block; zeros when it is too short for them.
+struct WaveShape {
+    DWORD rate;
+    WORD channels;
+};
+WaveShape WaveShapeOf(const Bytes& format) {
+    WAVEFORMATEX wfx = {};
+    if (format.size() >= sizeof(wfx)) std::memcpy(&wfx, format.data(), sizeof(wfx));
+    return {wfx.nSamplesPerSec, wfx.nChannels};
+}
+
+// 640 x 480, where the default is 320 x 240.
+SpsFields LargerSps() {
+    SpsFields larger;
+    larger.widthMbs = 40;
+    larger.heightUnits = 30;
+    return larger;
+}
+
 // H.264 with B-frame-like composition offsets (one negative), a repeated and then a
 // different sequence header, and an end-of-sequence tag.
 Bytes AvcFile(bool withAudio) {
-    SpsFields larger;
-    larger.widthMbs = 40;
-    larger.heightUnits = 30;
+    const SpsFields larger = LargerSps();
     CFlvWriter flv(withAudio ? kFlvFlagVideo | kFlvFlagAudio : kFlvFlagVideo);
     flv.AddVideo(0, AvcSequenceHeader());
     flv.AddVideo(0, AvcNalUnits(1, 80, {{0x65, 0x88}, {0x06, 0x05}}));
@@ -586,6 +661,8 @@
     ASSERT_NE(nullptr, sink);
     AM_MEDIA_TYPE audio = {};
     audio.majortype = MEDIATYPE_Audio;
+    const Bytes connected = ConnectedFormat(g.OutputPin(L"Video"));
+    ASSERT_TRUE(HoldsBytes(connected, AvcSpsNal()));
     sink->SetAcceptedType(&audio);  // from now on QueryAccept says S_FALSE
     ASSERT_EQ(S_OK, g.graph->Pause());
     ASSERT_TRUE(sink->WaitForEndOfStream(kDmxWait));
@@ -593,6 +670,7 @@
     ASSERT_EQ(4u, samples.size());
     for (const SinkSample& s : samples) EXPECT_FALSE(s.hasMediaType);
     EXPECT_EQ(1u, trace.Count("  Process: the new media type was not accepted: 0x00000001"));
+    EXPECT_EQ(connected, ConnectedFormat(g.OutputPin(L"Video")));
     EXPECT_EQ(0u, g.graph->CountEvents(EC_ERRORABORT));
 }
 
@@ -607,30 +685,68 @@
     ASSERT_EQ(4u, samples.size());
     EXPECT_EQ(800000 - 1000000, samples[0].start);  // rebased on the start
     EXPECT_TRUE(samples[0].syncPoint);
+}
+
+// A new sequence header counts against the type announced last, not against the one
+// the pin connected with: going back to the first header is a change too.
+TEST_F(DeliveryLoop, GoingBackToTheFirstSequenceHeaderIsAnnouncedToo) {
+    CFlvWriter flv(kFlvFlagVideo);
+    flv.AddVideo(0, AvcSequenceHeader());
+    flv.AddVideo(0, AvcNalUnits(1, 0, {{0x65, 0x11}}));
+    flv.AddVideo(40, AvcSequenceHeader(LargerSps()));
+    flv.AddVideo(40, AvcNalUnits(1, 0, {{0x65, 0x22}}));
+    flv.AddVideo(80, AvcSequenceHeader());
+    flv.AddVideo(80, AvcNalUnits(1, 0, {{0x65, 0x33}}));
+    CTypeRecorder types;
+    CDmxGraph g(flv.Data());
+    ASSERT_EQ(S_OK, g.Connect());
+    CSinkFilter* sink = g.VideoSink();
+    ASSERT_NE(nullptr, sink);
+    sink->SetStreamObserver(&types, 0);
+    ASSERT_EQ(S_OK, g.graph->Pause());
+    ASSERT_TRUE(sink->WaitForEndOfStream(kDmxWait));
+    const std::vector<Bytes> formats = types.Formats();
+    ASSERT_EQ(3u, formats.size());
+    EXPECT_TRUE(formats[0].empty());
+    EXPECT_TRUE(HoldsBytes(formats[1], AvcSpsNal(LargerSps())));
+    EXPECT_TRUE(HoldsBytes(formats[2], AvcSpsNal()));
+    EXPECT_EQ(0u, g.graph->CountEvents(EC_ERRORABORT));
 }
 
 // After every positioning the first sample carries the type of the codec config in
 // force there when the connected pin has another: a start past the larger sequence
 // header, then a start back before it.
 TEST_F(DeliveryLoop, TheFirstSampleAfterAPositioningCarriesTheTypeInForceThere) {
+    CTypeRecorder types;
     CDmxGraph g(AvcFile(false));
     ASSERT_EQ(S_OK, g.Connect());
     CSinkFilter* sink = g.VideoSink();
     ASSERT_NE(nullptr, sink);
+    sink->SetStreamObserver(&types, 0);
     ASSERT_EQ(S_OK, SeekTo(g, 1300000));  // 130 ms: the key frame at 120 after the larger header
     ASSERT_EQ(S_OK, g.graph->Pause());
     ASSERT_TRUE(sink->WaitForEndOfStream(kDmxWait));
     std::vector<SinkSample> samples = sink->Samples();
     ASSERT_EQ(1u, samples.size());
     EXPECT_TRUE(samples[0].hasMediaType);
+    std::vector<Bytes> formats = types.Formats();
+    ASSERT_EQ(1u, formats.size());
+    EXPECT_TRUE(HoldsBytes(formats[0], AvcSpsNal(LargerSps())));
 
     sink->ClearRecords();
+    types.Clear();
     ASSERT_EQ(S_OK, SeekTo(g, 0));
     ASSERT_TRUE(sink->WaitForEndOfStream(kDmxWait));
     samples = sink->Samples();
     ASSERT_EQ(4u, samples.size());
     const bool carries[] = {true, false, false, true};  // the first type back, then the larger again
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(carries[i], samples[i].hasMediaType) << i;
+    formats = types.Formats();
+    ASSERT_EQ(4u, formats.size());
+    EXPECT_TRUE(HoldsBytes(formats[0], AvcSpsNal()));
+    EXPECT_TRUE(formats[1].empty());
+    EXPECT_TRUE(formats[2].empty());
+    EXPECT_TRUE(HoldsBytes(formats[3], AvcSpsNal(LargerSps())));
     EXPECT_EQ(0u, g.graph->CountEvents(EC_ERRORABORT));
 }
 
@@ -648,31 +764,45 @@
     flv.AddAudio(46, AacPayload(0, AacConfigBytes(mono)));
     flv.AddAudio(46, AacPayload(1, {5}));
     flv.AddAudio(92, AacPayload(1, {6}));
+    CTypeRecorder types;
     CDmxGraph g(flv.Data());
     ASSERT_EQ(S_OK, g.Connect());
     CSinkFilter* sink = g.AudioSink();
     ASSERT_NE(nullptr, sink);
+    sink->SetStreamObserver(&types, 0);
     ASSERT_EQ(S_OK, g.graph->Pause());
     ASSERT_TRUE(sink->WaitForEndOfStream(kDmxWait));
     std::vector<SinkSample> samples = sink->Samples();
     ASSERT_EQ(4u, samples.size());
     const bool carries[] = {false, false, true, false};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(carries[i], samples[i].hasMediaType) << i;
+    std::vector<Bytes> formats = types.Formats();
+    ASSERT_EQ(4u, formats.size());
+    const WaveShape changed = WaveShapeOf(formats[2]);
+    EXPECT_EQ(22050u, changed.rate);
+    EXPECT_EQ(1, changed.channels);
 
     // Past the change: the pin already has its type. Back at the start: the first.
     struct Start {
         LONGLONG at;
         size_t count;
         bool carries;
+        WaveShape shape;  // of the first sample's type; zeros without one
     };
-    for (const Start& start : {Start{600000, 2, false}, Start{0, 4, true}}) {
+    for (const Start& start : {Start{600000, 2, false, {0, 0}}, Start{0, 4, true, {44100, 2}}}) {
         SCOPED_TRACE(start.at);
         sink->ClearRecords();
+        types.Clear();
         ASSERT_EQ(S_OK, SeekTo(g, start.at));
         ASSERT_TRUE(sink->WaitForEndOfStream(kDmxWait));
         samples = sink->Samples();
         ASSERT_EQ(start.count, samples.size());
         EXPECT_EQ(start.carries, samples[0].hasMediaType);
+        formats = types.Formats();
+        ASSERT_EQ(start.count, formats.size());
+        const WaveShape first = WaveShapeOf(formats[0]);
+        EXPECT_EQ(start.shape.rate, first.rate);
+        EXPECT_EQ(start.shape.channels, first.channels);
     }
     EXPECT_EQ(0u, g.graph->CountEvents(EC_ERRORABORT));
 }
